Without a container, the binary data in skin.xml is read as bare Base64. If someone pastes a data URI such as "data:image/png;base64,…" there, its header is decoded along with the payload and the result is garbage, with no sign of why. Such a value should give the bytes it carries. Other text should decode as before, and what is saved should stay plain Base64.

skinBase64Decode keeps every character of the Base64 alphabet and drops everything else. That is right for line breaks and stray signs, but the header of a data URI consists mostly of letters that belong to the alphabet. They pass the filter and end up in front of the real payload. Data URIs are the form in which browsers and web tools usually hand out inline images, so a skin.xml edited by hand or made by a script can easily contain one.

For "data:image/png;base64,QUJD" the loop today keeps "dataimage/pngbase64QUJD", which is 23 characters. The result is 17 bytes starting with 0x75 0xAB 0x5A. Because 19 header characters come before the payload, and 19 is not a multiple of four, even the payload's own bytes are shifted and "ABC" appears nowhere in the result. Once the header is skipped, the loop sees only "QUJD" and returns the three bytes "ABC". The plain text "QU JD" contains no header, so it still becomes "QUJD" and gives "ABC".

I put the recognition into a small helper that skinBase64Decode uses, and not into readLocalFile. The element reader also calls skinBase64Decode when it has no container, so both get the same tolerance from one place. The helper returns a QStringView into the caller's text, so a large inline file is not copied an extra time. The loop and its character test stay as they are, which means line breaks inside the payload of a data URI are still skipped.

The condition has to be narrow, because any text that is not clearly a Base64 data URI must decode as it does now. The text, apart from surrounding white space, has to start with "data:", and the part before the first comma has to end with ";base64". Both comparisons ignore case, since scheme and marker are not case-sensitive in practice. Plain Base64 contains no colon, so it can never match. A URI such as "data:text/plain,hello" carries no Base64, so it is handed on whole and gives the same result as before. I do not resolve percent escapes inside the payload, as the usual producers of Base64 data URIs write the characters directly.

Saving needs no change: saveLocalFile still writes plain Base64 when there is no container, so a pasted data URI turns into the usual form at the next save. The comment above readLocalFile should mention the additional form, because it describes what the setting may hold. A test should pin down the example above, an upper-case header, leading white space, a line break in the payload, an empty payload giving an empty array, and a plain text and a URI without the marker that both decode as they do today.

@@ -24,16 +24,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the text that holds the Base64 characters: what follows the comma of a data URI such
+// as "data:image/png;base64,QUJD", and the whole text in any other case. The letters of the header
+// belong to the Base64 alphabet, so they would be decoded as data if they were left in. Plain
+// Base64 has no colon and is never taken for a URI.
+QStringView base64Payload(QStringView text)
+{
+    const QStringView uri = text.trimmed();
+    if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    // Without the marker the URI does not carry Base64.
+    if (comma < 0 || !uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return uri.mid(comma + 1);
+}
+
+} // namespace
+
 // Copies the characters of the standard Base64 alphabet and the padding sign, then decodes the
-// copy: "QU JD" with a line break inside becomes "QUJD" and gives the three bytes "ABC". Text
-// without a usable character gives an empty array.
+// copy: "QU JD" with a line break inside becomes "QUJD" and gives the three bytes "ABC". The header
+// of a Base64 data URI is skipped first. Text without a usable character gives an empty array.
 QByteArray skinBase64Decode(const QString &text)
 {
+    const QStringView payload = base64Payload(text);
     QByteArray clean;
-    // Each character kept becomes one byte, so the length of the text is an upper bound and the
+    // Each character kept becomes one byte, so the length of the payload is an upper bound and the
     // loop does not reallocate.
-    clean.reserve(text.size());
-    for (QChar c : text) {
+    clean.reserve(payload.size());
+    for (QChar c : payload) {
         const ushort u = c.unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
             || u == '/' || u == '=')
@@ -192,7 +213,8 @@
 
 // One setting has two meanings: with a container it names the entry that holds the data, without
 // one it is the data itself in Base64. Reading must therefore use a container just when saving
-// did.
+// did. Without a container a Base64 data URI is read as well, though saveLocalFile writes plain
+// Base64.
 void readLocalFile(SkinLocalFile &file, VlmConfigSkinLocalFile *node, ZipContainer *container)
 {
     SKIN_READ_RECORD(SKIN_LOCAL_FILE_SETTINGS, file, *node);
